In the create-many benchmark, the measurement of undo and the measurement of redo are written out twice, differing only in the stack call and the label. A change to one can miss the other and skew the comparison. Measure both steps through the same code, with the printed lines and verdicts unchanged.

After the scene settles, undoRedo restarts the timer, reads threadCpuMs(), calls stack->undo(), takes the elapsed time, prints a row and passes the figure to verdict.below. Then it does the same again for stack->redo(), reusing cpu and ms as mutable variables. The two halves have to measure the same way for their figures to be comparable, but only careful copying keeps them alike today.

I want one function that times a single step, placed next to undoRedo. The steps differ only in a member function of QUndoStack and a word, so a pointer to member plus the step's name is enough; neither a template nor std::function is needed. A lambda inside undoRedo would also work, but it would capture the timer that the settling measurement uses. With a separate function, each step has its own timer and const locals, and undoRedo reads as settle, undo, redo. I leave the settling measurement alone, because it prints no CPU time and has no target.

The output has to stay identical. Today the row label is "  undo" padded to 28 characters. The new format writes two spaces and then pads "undo" to 26, which gives the same 28 columns. For what equal to "array text", the verdict name is "array text, undo" today. Filling "%1, %2" with "array text" and "undo" gives the same text, and "redo" gives "array text, redo" in the same way. Both steps are still judged against kTargetMs.

The order matters too: processEvents() must still run before the undo, and the undo before the redo, since the redo needs an undone step to act on. The elapsed time is still read straight after the stack call, so neither printing nor building the label counts towards it. This is a benchmark, so I would not pin it with a unit test; running it and comparing the labels and columns of the undo and redo rows is the useful check.

@@ -83,6 +83,19 @@
     verdict.below(what, double(ms), kTargetMs, "ms");
 }
 
+// Times one step of the stack (its undo or redo), prints and judges it.
+void timeStep(const char* what, const char* step, void (QUndoStack::*run)(), QUndoStack* stack, BenchVerdict& verdict)
+{
+    QElapsedTimer t;
+    t.start();
+    const double cpu = threadCpuMs();
+    (stack->*run)();
+    const qint64 ms = t.elapsed();
+    std::printf("  %-26s %20lld ms (cpu %4.0f ms)\n", step, ms, threadCpuMs() - cpu);
+    verdict.below(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(what), QLatin1String(step))), double(ms),
+                  kTargetMs, "ms");
+}
+
 void undoRedo(const char* what, QUndoStack* stack, BenchVerdict& verdict)
 {
     QElapsedTimer t;
@@ -92,18 +105,8 @@
     // removal searches its list of items still to polish).
     QCoreApplication::processEvents();
     std::printf("%-28s %27lld ms\n", "  scene settles", t.elapsed());
-    t.restart();
-    double cpu = threadCpuMs();
-    stack->undo();
-    qint64 ms = t.elapsed();
-    std::printf("%-28s %20lld ms (cpu %4.0f ms)\n", "  undo", ms, threadCpuMs() - cpu);
-    verdict.below(qPrintable(QStringLiteral("%1, undo").arg(QLatin1String(what))), double(ms), kTargetMs, "ms");
-    t.restart();
-    cpu = threadCpuMs();
-    stack->redo();
-    ms = t.elapsed();
-    std::printf("%-28s %20lld ms (cpu %4.0f ms)\n", "  redo", ms, threadCpuMs() - cpu);
-    verdict.below(qPrintable(QStringLiteral("%1, redo").arg(QLatin1String(what))), double(ms), kTargetMs, "ms");
+    timeStep(what, "undo", &QUndoStack::undo, stack, verdict);
+    timeStep(what, "redo", &QUndoStack::redo, stack, verdict);
 }
 
 } // namespace
